Some scene loading checks would still pass if the loader dropped the very data they are about. The wide record test promises every field but looks at four of the forty. The rect transform test writes anchors that a new rect transform already has. The case where a rotation beats euler angles uses the identity rotation, which an untouched transform has as well. Please make these checks fail when a declared wide field, either anchor or the rotation is not applied, and keep what they already verify, including the warning for the unknown field.

The weakness is the same in all three tests: a check compares against a value that the object holds before the load, or does not look at the value at all. Such a check cannot tell a loader that applied a member from one that skipped it. These tests exist to notice skipped members, so I treat this as a fault in their logic and not as a lack of extra coverage.

The wide record test is called WideRecordsReadEveryFieldAndReportOnlyUnknownOnes, yet its record carries only f0, f31, f32 and f39 plus the stray f40. The value checks and the search for false warnings cover the same four names. If a reader lost f17, nothing in the test would change, because f17 is neither written nor read back. The record also has only five members, so it never presents a long record to the reader, only a component that declares many fields.

I want the record to name each field from f0 to f39 and to give each one its own nonzero number. The number for field i is i + 1, so f0 gets 1, f17 gets 18 and f39 gets 40. The array in Wide probably starts at zero, so a dropped field shows up as 0. Because the numbers are distinct, a value that lands in the wrong slot shows up too, which one shared number would not reveal. Adding a few more sampled indices would be shorter, but it would still leave the name of the test untrue.

The stray f40 stays as the last member, so it is still the field that comes after all valid ones, and its warning check stays as it is. The search for false warnings now runs over all forty names. The closing quote has to remain in the searched text: "field 'f4'" does not match the warning about 'f40', whereas "field 'f4" would match it and fail the test for no good reason.

In the rect transform test, both anchors are written as [0.5,0.5]. RectTransform initialises its minimum and maximum anchors to exactly (0.5, 0.5), so a loader that ignores anchorMin and anchorMax passes both anchor checks today. The test name also speaks of setting anchors before the position, and anchors that never move say little about that order. With [0,0.25] and [1,0.75], a skipped anchorMin reads back as (0.5, 0.5) against an expected (0, 0.25) and fails.

I choose those anchor numbers with some care. Each component differs from 0.5, and the two anchors differ from each other, so swapping them is noticed as well. The minimum stays at or below the maximum even while only one of the two has been set, so no intermediate state is inverted. All the values are exact in a float, so the exact comparison remains suitable. The position, size and pivot already differ from their starting values and need no change.

The rotation case has euler [0,0,45] together with the quaternion 0, 0, 0, 1 and expects a z angle of 0. That does catch euler angles winning, but a transform starts with the identity rotation, so a loader that applies neither member gives 0 as well. With z and w both at 0.70710678 the rotation is a quarter turn about z, and the expected angle becomes 90. Now 45 means the euler angles won, 0 means nothing was applied, and only 90 passes. The case before it already expects 90 from euler angles, so this angle is known to read back well.

I leave the member order in that case alone, with euler first. Whether a rotation also wins when it comes first in the text is a separate question, and I would have to check the loader before pinning an answer. Nothing outside the tests has to change: the loader should already satisfy the stricter expectations, since they ask for no more than the test names and comments already claim.

@@ -123,20 +123,24 @@
 // f0 and f39 are the two ends of the declared range and f40 lies one past it. The stray field must
 // be reported without disturbing the values read before it.
 TEST_F(SceneReferences, WideRecordsReadEveryFieldAndReportOnlyUnknownOnes) {
-    engine::Scene scene = Load(R"({"objects":[{"name":"W","components":[{"type":"loadtest::Wide",
-        "fields":{"f0":1,"f31":2,"f32":3,"f39":4,"f40":5}}]}]})");
+    // Every declared field gets a number of its own, from f0 = 1 up to f39 = 40, so a field that is
+    // dropped or lands in another slot shows in the values.
+    std::string fields;
+    for (int i = 0; i < 40; ++i)
+        fields += "\"f" + std::to_string(i) + "\":" + std::to_string(i + 1) + ",";
+    engine::Scene scene = Load(R"({"objects":[{"name":"W","components":[{"type":"loadtest::Wide","fields":{)" +
+                               fields + R"("f40":41}}]}]})");
     // at(0) throws when nothing was loaded, so a failed load ends the test here and not in an
     // invalid access.
     auto wide = scene.GetRootObjects().at(0)->GetComponent<Wide>();
-    EXPECT_EQ(wide->values[0], 1);
-    EXPECT_EQ(wide->values[31], 2);
-    EXPECT_EQ(wide->values[32], 3);
-    EXPECT_EQ(wide->values[39], 4);
     EXPECT_TRUE(log().Contains(engine::LogType::Warning, "field 'f40': unknown field"));
-    // The names include both quotes, so a message about one field cannot match another whose name
-    // merely starts the same way.
-    for (const char* known : {"'f0'", "'f31'", "'f32'", "'f39'"})
-        EXPECT_FALSE(log().Contains(engine::LogType::Warning, std::string("field ") + known)) << known;
+    for (int i = 0; i < 40; ++i) {
+        // The name includes both quotes, so the message about f40 cannot match f4, whose name
+        // merely starts the same way.
+        const std::string known = "field 'f" + std::to_string(i) + "'";
+        EXPECT_EQ(wide->values[i], i + 1) << known;
+        EXPECT_FALSE(log().Contains(engine::LogType::Warning, known)) << known;
+    }
 }
 
 // A member that cannot be used costs only itself: with "position":"here" the position stays at
@@ -150,8 +154,10 @@
     const Case cases[] = {
         {R"("transform":{"position":[1,2,3]})", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, ""},
         {R"("transform":{"scale":[2,2,1],"euler":[0,0,90]})", {0, 0, 0}, {0, 0, 90}, {2, 2, 1}, ""},
-        // A rotation wins over euler angles given too.
-        {R"("transform":{"euler":[0,0,45],"rotation":{"x":0,"y":0,"z":0,"w":1}})", {}, {0, 0, 0}, {1, 1, 1}, ""},
+        // A rotation wins over euler angles given too. It is a quarter turn about z and not the
+        // identity: 45 would mean that the euler angles won, 0 that neither was applied.
+        {R"("transform":{"euler":[0,0,45],"rotation":{"x":0,"y":0,"z":0.70710678,"w":0.70710678}})",
+         {}, {0, 0, 90}, {1, 1, 1}, ""},
         {R"("transform":{"position":"here","scale":[3,3,3]})", {0, 0, 0}, {0, 0, 0}, {3, 3, 3},
          "field 'position': value of the wrong kind"},
         {R"("transform":{"pivot":[0,0],"position":[5,0,0]})", {5, 0, 0}, {0, 0, 0}, {1, 1, 1},
@@ -179,13 +185,15 @@
 // The text gives the position and size ahead of the anchors and pivot, yet all five must read back
 // as written, so the result may not hang on the order of members in the file.
 TEST_F(SceneReferences, RectMembersSetAnchorsBeforeThePosition) {
+    // A new rect transform has both anchors at (0.5, 0.5). The anchors here differ from that in
+    // each component, so an anchor that was never applied cannot pass.
     engine::Scene scene = Load(R"({"objects":[{"name":"R","rectTransform":{
-        "anchoredPosition":[10,20],"sizeDelta":[30,40],"anchorMin":[0.5,0.5],"anchorMax":[0.5,0.5],"pivot":[0,1]}}]})");
+        "anchoredPosition":[10,20],"sizeDelta":[30,40],"anchorMin":[0,0.25],"anchorMax":[1,0.75],"pivot":[0,1]}}]})");
     auto* r = scene.GetRootObjects().at(0)->GetRectTransform();
     // Fatal on purpose: the lines below dereference the pointer.
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->AnchorMin(), engine::Vector2(0.5f, 0.5f));
-    EXPECT_EQ(r->AnchorMax(), engine::Vector2(0.5f, 0.5f));
+    EXPECT_EQ(r->AnchorMin(), engine::Vector2(0, 0.25f));
+    EXPECT_EQ(r->AnchorMax(), engine::Vector2(1, 0.75f));
     EXPECT_EQ(r->Pivot(), engine::Vector2(0, 1));
     EXPECT_EQ(r->AnchoredPosition(), engine::Vector2(10, 20));
     EXPECT_EQ(r->SizeDelta(), engine::Vector2(30, 40));
